Text typed into an argument box of the enemy editor is lost when the boxes are read, even when it names an entry of that box's list. Typed text that matches an entry, or is the beginning of just one entry, should count as choosing it, so users need not scroll through long lists.

ReadEnemyBoxes takes each argument's selection straight from SelectedEntry, which gives the selected entry of the list or -1. An argument box is a combo box with an edit part. Once the user types there, Windows no longer reports a selected entry, so the typed text reads as -1, the same as an empty box. An apply probably then keeps the stored argument, and the user gets no hint that the typing did not count.

I resolve the text at the point where the selection is read, because ReadEnemyBoxes is what the window calls both to check the boxes and to apply them, so both get the same answer. A real selection still wins and returns before any text is looked at. Making the box a plain drop-down list would also end the mismatch, but it would take typing away from lists with hundreds of entries. An exact match alone is not enough either: enemy and item entries have the form "name - [number]", so the user would have to type the number as well. I therefore try CB_FINDSTRINGEXACT first and then accept a beginning that only one entry has. Both searches ignore case.

CB_FINDSTRING continues after the given index and wraps back to it. Searching again from the first match therefore returns that same index only when there is no other match. Suppose the entry at index 5 is "Cookie - [88]" and no other entry starts with "Cookie". Typing "cookie" gives -1 today and will give 5. If two entries start with "Cup", typing "Cup" still gives -1, because picking the first would be a guess.

Empty text has to return early, since an empty string is the beginning of every entry and would select the entry of a one-entry list. A box without entries finds nothing and stays at -1. If several entries have identical text, the exact search takes the first of them. A test should pin down a full entry text, a unique beginning in another case, an ambiguous beginning, unknown text, an empty box, and a normal selection that reads as before. Only the selection is affected; the list member of each argument still keeps its starting value.

@@ -208,6 +208,23 @@
 };
 #undef ENEMY_LIST_FIELD
 
+int ArgumentEntry(HWND box) {
+  // Typing in the edit part leaves no entry selected. The typed text then stands for the entry it
+  // equals, or for the only entry that begins with it; case does not matter.
+  const int selected = SelectedEntry(box);
+  if (selected != kNoSelection) return selected;
+  const std::string typed = ReadControlText(box);
+  if (typed.empty()) return kNoSelection;
+  const LPARAM text = reinterpret_cast<LPARAM>(typed.c_str());
+  const LRESULT exact = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  if (exact != CB_ERR) return static_cast<int>(exact);
+  const LRESULT first = SendMessageA(box, CB_FINDSTRING, static_cast<WPARAM>(-1), text);
+  if (first == CB_ERR) return kNoSelection;
+  // The search starts after the first match and wraps around, so a lone match finds itself again.
+  const LRESULT next = SendMessageA(box, CB_FINDSTRING, static_cast<WPARAM>(first), text);
+  return next == first ? static_cast<int>(first) : kNoSelection;
+}
+
 }  // namespace
 
 EnemyEditorControls CreateEnemyEditorControls(const EditorFrame& frame) {
@@ -299,7 +316,7 @@
     boxes.actions[k] = SelectedEntry(c.actions[k]);
     // Only each argument box's selection is filled in; its list member keeps whatever EnemyBoxes
     // starts with.
-    boxes.arguments[k].selection = SelectedEntry(c.arguments[k]);
+    boxes.arguments[k].selection = ArgumentEntry(c.arguments[k]);
   }
   return boxes;
 }
